The security salt tests can pass without proving what they claim. A failed load must leave no earlier salt behind, but nothing guarantees that one is loaded before each bad settings file is tried. A settings file that could not be written looks like a rejected one, a failed reload of the content's settings after a test goes unnoticed, and an error message quoting the numeric value would slip through. Make these tests fail in those situations, and have the good-file test show that an earlier salt is replaced. The program's behaviour stays as it is.

The comment above the bad-settings test says that a failed load must leave the salt empty instead of a partial or earlier one. `Const` promises the same: on failure `LoadSecuritySalt` returns false, logs an error and leaves an empty salt. The loop checks this with `EXPECT_TRUE(Const::securitySalt().empty())`, but it never puts a salt in place first. Once one case has passed that check the salt is already empty, so from the second case on the check holds even if the loader does not touch the salt at all.

Take the settings with the 19-character salt, and imagine a loader that logs its error and returns false for a wrong length but forgets to clear the stored value. Under the present lines the salt is empty from the case before, the load fails, the salt is still empty, and the test passes. If `ZYXWVUTSRQ9876543210` is loaded just before, the same loader leaves those twenty characters behind and the check fails. That is the mistake the comment describes, so each pass of the loop needs its own earlier salt. Loading one only before the loop would protect the first case alone.

The step that loads the earlier salt has to be reliable itself. I put it in the fixture as `LoadEarlierSalt`, which asserts both that the load succeeds and that `securitySalt()` returns the expected text. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The call comes before the `LogCapture` is created, so the count of exactly one error still concerns the bad load alone. From the second pass on, the helper also shows that a good file is accepted after a failed load.

`File` has a similar weakness. It streams the text into an unnamed `std::ofstream` and never looks at the result. If the file cannot be created, the loader probably finds nothing at that path, returns false and logs an error, which is what the bad-settings test expects. The test would then pass without the loader ever reading the text. I give the stream a name, close it and check its state afterwards. The check has to follow the close, because a short text sits in the buffer and a write error may only appear when it is flushed. `File` returns a path, so it cannot use a fatal assertion, but an `EXPECT_TRUE` is enough to fail the test.

`TearDown` also discards the result of reloading the content's settings. If that reload fails, the salt stays empty for whatever runs next in the same process, and the failure would appear far from its cause. Checking the returned bool there reports it at the right test. The content's file is already expected to load, so this adds no new demand on it.

The check on the log message has a smaller hole. It searches only for `abcdefghij`, and the existing comment admits that this covers most of the bad texts. The numeric setting has twenty digits and no letters, so a message quoting `12345678901234567890` passes today. Searching for `12345678` as well catches it, and those digits also occur in the other bad values, so the second search covers a message that quotes only the end of one. I considered a separate forbidden text for each case, but two fixed searches are simpler and keep the existing one in force everywhere.

The good-file test benefits from the same helper. With a known salt already loaded, expecting `abcdefghij0123456789` shows that a good load replaces a value, and not merely that it fills an empty one. The two salts share no starting letters, so a failure message makes it obvious which one is held.

All of these expectations rest on what `Const` already promises, so they should hold with the loader unchanged. The one assumption is that the test folder's path does not itself contain `12345678`, since an error message probably names the file. That is unlikely enough that I accept it.

@@ -88,14 +88,28 @@
 
 class SecuritySaltTest : public testing::Test {
  protected:
-  void TearDown() override { Const::LoadSecuritySalt(Const::SecuritySettingsFile()); }
+  // Checked, because a reload that failed would leave an empty salt to the tests that follow.
+  void TearDown() override {
+    EXPECT_TRUE(Const::LoadSecuritySalt(Const::SecuritySettingsFile()));
+  }
 
-  // Writes a settings file into the test folder. The unnamed stream closes at the end of its
-  // statement, so the text is on disk before the path is handed to the loader.
+  // Writes a settings file into the test folder. The stream is closed before the path is handed
+  // to the loader, and its state is read after that, since buffered text may fail only then. A
+  // file that was never written would otherwise pass for one that the loader rejects.
   std::filesystem::path File(const std::string& name, const std::string& text) const {
     const auto path = std::filesystem::path(testing::TempDir()) / name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
+  }
+
+  // Puts a known salt in place, unlike any other in these tests, for the next load to replace or
+  // clear. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void LoadEarlierSalt() const {
+    ASSERT_TRUE(Const::LoadSecuritySalt(File("salt-earlier.json", R"({"securitySalt": "ZYXWVUTSRQ9876543210"})")));
+    ASSERT_EQ(Const::securitySalt(), "ZYXWVUTSRQ9876543210");
   }
 };
 
@@ -108,13 +122,16 @@
 }
 
 TEST_F(SecuritySaltTest, AGoodFileGivesItsSalt) {
+  // A good load must replace a salt, not only fill in a missing one.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierSalt());
   ASSERT_TRUE(Const::LoadSecuritySalt(File("salt-good.json", R"({"securitySalt": "abcdefghij0123456789"})")));
   EXPECT_EQ(Const::securitySalt(), "abcdefghij0123456789");
 }
 
 // Each text misses the rule in one way. The short and long salts have 19 and 21 characters, the
 // one with a space has the right 20, and the number has 20 digits but is not a string. A failed
-// load must leave the salt empty instead of a partial or earlier one.
+// load must leave the salt empty instead of a partial or earlier one, so an earlier one is in place
+// before each load.
 TEST_F(SecuritySaltTest, BadSettingsGiveAnEmptySaltAndAnErrorThatNeverShowsTheValue) {
   struct Case {
     const char* file;
@@ -134,6 +151,9 @@
     // The test folder can still hold files from an earlier run, so the missing file is removed
     // explicitly.
     if (c.text) File(c.file, c.text); else std::filesystem::remove(path);
+    // Loaded again for each case: the case before has emptied the salt, and a failed load that
+    // left it untouched would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSalt());
     engine::LogCapture log;
     EXPECT_FALSE(Const::LoadSecuritySalt(path));
     EXPECT_TRUE(Const::securitySalt().empty());
@@ -141,6 +161,9 @@
     // Most of the bad texts begin their value with these letters, so an error message that quoted
     // it would be caught here.
     EXPECT_FALSE(log.Contains("abcdefghij"));
+    // The number has no letters, but these digits are in every bad text, so this catches a message
+    // that quoted the number or only the end of another value.
+    EXPECT_FALSE(log.Contains("12345678"));
   }
 }
 
